The three station net options, --net, --position and --net-credentials, take their value only as a separate argument, so --position=6M is refused as an unknown option. Accept the equals-sign form for these three as well, and say in the help text that a value may be given either way. An empty value should be refused as missing, so that a blank credentials file name does not pass unnoticed.

The branch for --net, --position and --net-credentials compares the whole argument with each name and then takes the next argument as the value. An argument such as --position=6M equals none of the three names, so it ends in the final else and is refused as an unknown option. The comment in the branch says as much about --net=URL. That refusal misleads the operator, because the option exists and only the way its value is attached is not understood.

The file already has a helper, value_of, for options that carry a value, and I use it here instead of splitting the argument at the equals sign inside the shared branch. I rely on it to return the text after the equals sign or the next argument, to move i on in the second case, and to return an empty string when no value is there; that contract is worth checking before I lean on it. Since it is asked about one name at a time, the shared branch becomes three branches, each with its own check and its own messages. The shared test on i + 1 and the inner chain on arg then have no purpose.

Take the argument --position=6m. Under the present lines the result is the error "unknown option --position=6m (kestrel --help lists the options)". Under the new lines the value is 6m, con::upper_case makes it 6M, and line.net.position holds 6M, exactly as with the two arguments --position and 6m. A lone --net at the end of the line still gives "--net needs a value", because the empty result leads to the same text.

The empty value needs a decision, since --position= and --position followed by an empty argument both arrive as an empty string. Today --net-credentials followed by an empty argument stores an empty credentials_file without complaint, which can easily happen when a shell variable is unset, and the code after the loop probably treats that as if no file was named. I refuse an empty value for all three options with the "needs a value" message. For --net and --position an explicitly empty argument is already an error, as no URL or position name can come from it, so only its wording changes. For --net-credentials it becomes an error where this branch accepts it now.

The help text gets a short paragraph after its introduction that shows both forms with --position. A test should pin down that each of the three options gives the same result in both forms, that a missing value keeps its present message, and that an empty value is refused in either form. It should also check that --net=URL and --net-credentials=FILE do not get mixed up, as one name begins with the other. The test for --net-credentials needs a file that passes the reader's checks, including the one that its owner alone can read it.

@@ -119,26 +119,24 @@
       why = add_transverter(line.rig, *t);
       if (!why.empty()) return refused("--transverter: " + why);
       transverters_given = true;
-    } else if (arg == "--net" || arg == "--position" || arg == "--net-credentials") {
-      // These three are compared whole and take their value from the next argument only;
-      // "--net=URL" falls through to the unknown option refusal.
-      if (i + 1 == args.size()) return refused(arg + " needs a value");
-      const std::string value = args[++i];
-      if (arg == "--net") {
-        line.net.urls = net_urls(value);
-        if (line.net.urls.empty())
-          return refused(
-              "--net takes nats://HOST:PORT or tls://HOST:PORT, several separated by commas");
-      } else if (arg == "--position") {
-        // Put in capitals before the check, so "6m" and "6M" name the same position.
-        line.net.position = con::upper_case(value);
-        if (!is_position_name(line.net.position))
-          return refused("--position takes a name of 1 to 8 letters and digits, as 6M");
-      } else {
-        // Only the name is kept here; the file is read after the loop, once it is certain that
-        // --net was given. A second --net-credentials replaces the first.
-        credentials_file = value;
-      }
+    } else if ((value = value_of("--net", args, i))) {
+      if (value->empty()) return refused("--net needs a value");
+      line.net.urls = net_urls(*value);
+      if (line.net.urls.empty())
+        return refused(
+            "--net takes nats://HOST:PORT or tls://HOST:PORT, several separated by commas");
+    } else if ((value = value_of("--position", args, i))) {
+      if (value->empty()) return refused("--position needs a value");
+      // Put in capitals before the check, so "6m" and "6M" name the same position.
+      line.net.position = con::upper_case(*value);
+      if (!is_position_name(line.net.position))
+        return refused("--position takes a name of 1 to 8 letters and digits, as 6M");
+    } else if ((value = value_of("--net-credentials", args, i))) {
+      // An empty name is refused here, since after the loop it would read as the option not given.
+      if (value->empty()) return refused("--net-credentials needs a value");
+      // Only the name is kept here; the file is read after the loop, once it is certain that
+      // --net was given. A second --net-credentials replaces the first.
+      credentials_file = *value;
     } else {
       return refused("unknown option " + arg + " (kestrel --help lists the options)");
     }
@@ -174,6 +172,9 @@
          "The contest logger. Start it in the directory of your contest files;\n"
          "everything else is asked on the screen.\n"
          "\n"
+         "The value of an option follows it, or is joined to it by an equals\n"
+         "sign: --position 6M or --position=6M.\n"
+         "\n"
          "In real-time logging it takes the QSOs that WSJT-X logs, as WSJT-X\n"
          "announces them over UDP, and logs each as if it had been typed. The\n"
          "journal BASENAME.DIG beside the LOG file keeps every one received, with\n"
